The test that checks the order in which ready interstitials are taken can pass with a wrong order. The two networks share their ready steps, and shows are only totalled after the fourth request, so swapping slot 1 with the second network's first ad would go unnoticed. The check also covers win or lose requests only.

Please make it state which ad each request shows. Timed requests should have the same order pinned, starting from each of the four interstitials, together with the ready step reported. A changed order shifts which network serves first, so it should fail here.

The order test makes four ads ready and sends four win or lose requests. After each one it checks that the expected ready step has risen by one, and after the fourth it checks that every ad has been shown once. It reads like a check of the order, but I don't think it fully is one.

The gap comes from the step names. `readySteps` holds `InterRequestedReady` for turns 0 and 2 and `InterRequestedReady_2` for turns 1 and 3, because both networks report the same two steps. The present comment says that the show counts at the end tell the ads apart. They do prove that each ad was shown, but they say nothing about when.

A concrete wrong order shows this. Suppose the manager took the second network's first ad, then slot 2, then slot 1, then the second network's second ad. The steps would still alternate exactly as `readySteps` expects, and the four totals would each still be 1, so the test passes. If the shows are compared after every turn, turn 0 expects 1, 0, 0, 0 and would find 0, 0, 1, 0, so the same mistake fails at the first request. With the right order the comparison goes from 1, 0, 0, 0 through 1, 1, 0, 0 and 1, 1, 1, 0 to four ones.

That final comparison contains everything the four closing totals check today, so replacing them loses nothing. I keep the step comparison in each turn, because a correct show with the wrong analytics step is a separate mistake. The turn number goes into the message of both comparisons, since a bare mismatch between two vectors would not say which request went wrong.

For this I want one view of the four ads in their order. Slots are counted by unit id with `shownOn`, while a second-network ad counts its own shows on the object that `loadAdmob` returns. The fixture can hide that difference: `loadInOrder` readies the ad at a given index and keeps the second-network object, and `showsInOrder` returns four counts. An ad that was never loaded has no object, so its count must be 0 instead of a dereference of an empty pointer. The existing `shows()` is no substitute, because it adds everything into one number.

The other half of the need is the timed request. The order test only calls `showInterstitialAd(2, 1)`, whereas `showInterstitialAd_WithTimer` has a show routine and ready steps of its own. The manager documents a single order for its choice of interstitial, and documents that slot 2 and the second network's second interstitial report the `_2` ready steps. A timed path that drifted away from that order, or mixed up the two steps, deserves a failing test as well.

I could copy the four-turn loop for timed requests, but I prefer one request per boot. A timed show belongs to a cool-down of its own, and several timed requests in a row with no close between them would make the test depend on that state too. A parameterised suite avoids this: the case value is the index of the first ready ad, all later ads are ready as well, and the earlier ones are left unloaded. Case 0 therefore has four candidates and must show slot 1, while case 2 has only the second network's two and must show the first of them.

This needs a start without slot 1, because `Placement` loads it during set-up. `TimedOrder` derives from `Placement` to get the helpers and overrides `SetUp` so that it only boots. The opening comment says that `Placement` starts with slot 1 loaded, so it has to mention that this suite does not. The number of ads goes into a constant at namespace scope, because the suite's instantiation sits outside the class and could not read a protected member.

In each timed case I pin three things after 1.6 seconds, the same wait the order test gives a show. Exactly the ad at the case's index has been shown, which also proves that no later ready ad was touched. `InterRequestedTimer` stands at 1. Of the two ready steps, only the matching one has risen: for index 1 that means `InterRequestedTimerReady` at 0 and `InterRequestedTimerReady_2` at 1, and for index 2 the reverse. Checking both counters catches a path that reports the wrong step as well as one that reports both.

I leave out what happens when such an ad closes. The cool-down after a close is a different subject from the order, and bringing it in would make a failure harder to read. Since the second-network objects are now stored in the fixture, I include `<memory>` and the header of `ScriptedFullScreenAd` directly instead of relying on them to arrive through another header. All of this stays on the test side and only sharpens what is expected of the manager.

@@ -3,14 +3,17 @@
  * SDK shows, active panels and the loaded scene, what they lead to. A test sets configuration
  * strings or stored values, makes a request and then advances the clock with run(), because
  * notices, shows, scene loads and cool-downs come due later. Placement starts with mediation slot
- * 1 loaded and AutoInterstitial adds the armed in-play countdown, while NextLevel repeats one
+ * 1 loaded and AutoInterstitial adds the armed in-play countdown. TimedOrder boots without that
+ * ad and repeats one timed request over the four interstitials, while NextLevel repeats one
  * transition over a table. Waits often end just before and just after a deadline, so a shifted
  * delay fails here.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ads/sdk/BannerView.h"
+#include "ads/sdk/ScriptedFullScreenAd.h"
 #include "adspolicy/AdsFixture.h"
 #include "driving/LevelManager.h"
 #include "platform/Time.h"
@@ -19,6 +22,10 @@
 namespace nm::test {
 namespace {
 
+// Mediation slots 1 and 2, then the second network's interstitials 1 and 2: the order in which
+// ready ads are taken. The tests number them from 0.
+constexpr int kInterstitials = 4;
+
 class Placement : public AdsTest {
   protected:
     void SetUp() override {
@@ -35,6 +42,22 @@
     int shows() const {
         return shownOn(kSlot1) + shownOn(kSlot2) + secondCalls("FullScreenAd.show");
     }
+    // Completes the load of the interstitial at this index of the order.
+    void loadInOrder(int ad) {
+        if (ad < 2) {
+            loadSlot(ad + 1);
+        } else {
+            admobAds[ad - 2] = loadAdmob(ad - 1);
+        }
+    }
+    // Shows of each interstitial so far, in the order; 0 for one that was never loaded.
+    std::vector<int> showsInOrder() const {
+        return {shownOn(kSlot1), shownOn(kSlot2), admobAds[0] ? admobAds[0]->showCount() : 0,
+                admobAds[1] ? admobAds[1]->showCount() : 0};
+    }
+
+    // Filled by loadInOrder().
+    std::shared_ptr<ScriptedFullScreenAd> admobAds[2];
 };
 
 TEST_F(Placement, MenuPlacementsFollowMaxAdmobAd) {
@@ -134,25 +157,24 @@
 }
 
 TEST_F(Placement, TheFirstReadyInterstitialIsTakenInItsOrder) {
-    auto admob1 = loadAdmob(1);
-    auto admob2 = loadAdmob(2);
-    loadSlot(2);
-
-    // Slot 1 (loaded in SetUp), then slot 2, then the second network's two.
+    // Slot 1 is loaded in SetUp.
+    for (int ad = 1; ad < kInterstitials; ++ad) {
+        loadInOrder(ad);
+    }
+
     const char* readySteps[] = {"InterRequestedReady", "InterRequestedReady_2",
                                 "InterRequestedReady", "InterRequestedReady_2"};
-    // Both networks share the two step names, so turns 0 and 2 raise the same counter. The steps
-    // are compared per turn, and the show counts at the end tell the four ads apart.
-    for (int turn = 0; turn < 4; ++turn) {
+    // Both networks share the two step names, so turns 0 and 2 raise the same counter. Only the
+    // shows of each ad, compared after every turn, tell which of the two was taken.
+    std::vector<int> expected(kInterstitials, 0);
+    for (int turn = 0; turn < kInterstitials; ++turn) {
         const int ready = steps(readySteps[turn]);
         ads->showInterstitialAd(2, 1);
         run(1.6);
         EXPECT_EQ(steps(readySteps[turn]), ready + 1) << "turn " << turn;
-    }
-    EXPECT_EQ(shownOn(kSlot1), 1);
-    EXPECT_EQ(shownOn(kSlot2), 1);
-    EXPECT_EQ(admob1->showCount(), 1);
-    EXPECT_EQ(admob2->showCount(), 1);
+        ++expected[turn];
+        EXPECT_EQ(showsInOrder(), expected) << "turn " << turn;
+    }
 }
 
 TEST_F(Placement, NothingReadyReloadsTheSecondNetworkAndRestoresTheBanners) {
@@ -319,6 +341,34 @@
     EXPECT_EQ(scale.z, 1.0f);
 }
 
+// A timed request takes from the same order. The parameter is the index of the first ready ad:
+// those before it are missing and those after it are ready too.
+class TimedOrder : public Placement, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves slot 1 empty, which every case but the first needs.
+    void SetUp() override { boot(); }
+};
+
+TEST_P(TimedOrder, TakesTheFirstReadyInterstitial) {
+    const int first = GetParam();
+    for (int ad = first; ad < kInterstitials; ++ad) {
+        loadInOrder(ad);
+    }
+    ads->showInterstitialAd_WithTimer(1);
+    run(1.6);
+
+    std::vector<int> expected(kInterstitials, 0);
+    expected[first] = 1;
+    EXPECT_EQ(showsInOrder(), expected);
+    // The second ad of either network reports the "_2" step, and only that one.
+    const bool secondOfNetwork = first % 2 == 1;
+    EXPECT_EQ(steps("InterRequestedTimer"), 1);
+    EXPECT_EQ(steps("InterRequestedTimerReady"), secondOfNetwork ? 0 : 1);
+    EXPECT_EQ(steps("InterRequestedTimerReady_2"), secondOfNetwork ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReady, TimedOrder, ::testing::Range(0, kInterstitials));
+
 // The next-level transition: which ad, how long it waits, which scene it loads.
 struct NextLevelCase {
     std::string onNextAd;
